The date strip offers only two date fields and the search button, so a clerk who wants a common period, such as yesterday or last month, has to type both dates by hand each time. Going through the months one after another means retyping both dates at every step. Let the clerk pick today, yesterday, this or last week, this or last month, or this year in one action. Also let them move the entered range one period back or forward. Filling in dates must not start a search, and the existing strip controls should stay where they are.

The date strip holds two `TcxDateEdit` fields, `cxDateEdit1` and `cxDateEdit2`, followed by `btn_ara`, which runs the list shown through `btn_araClick`. Pressing Enter in either field does the same. The strip has no notion of a period, so both ends of the range have to be entered separately, even when the clerk thinks of it as "last month".

That is slow, and it is easy to get wrong at month ends. To see February 2023 the clerk needs to know that it ends on the 28th. To see the month before, both fields must be retyped. The computer can do this arithmetic without mistakes, so the strip should offer it.

I want two things: a menu button with the usual periods, and a pair of arrow buttons that move whatever range the fields hold. The menu covers a fresh start, and the arrows cover browsing. Both work on the same idea, a first and a last day, so I introduce a small `TDateRange` and write the calendar rules once, as free functions in the unnamed namespace. Nothing has to be declared in the header that way, and the new buttons can still be found by their object names.

The central rule is `Stepped`. If a range starts on the first day of a month and ends on the last day of a month, it consists of whole calendar months and moves by that number of months. Any other range moves by its own length in days. Moving only by days would be simpler, but it breaks on months: March has 31 days, so 01.03.2023 to 31.03.2023 would become 29.01.2023 to 28.02.2023, which nobody means by the previous month. With the month rule it becomes 01.02.2023 to 28.02.2023.

The same rule gives the menu its past periods. `PeriodRange` builds the day, week, month or year that contains today and passes it through `Stepped` with 0 or -1. "Geçen Ay" is therefore exactly what the back arrow gives after "Bu Ay", and the two features cannot drift apart. A year is simply twelve whole months, so it needs no branch of its own when stepping.

Suppose today is Wednesday 15 March 2023. In the present strip the clerk types both dates for any range. With the menu, "Dün" writes 14.03.2023 in both fields, "Bu Hafta" gives 13.03.2023 to 19.03.2023, "Geçen Hafta" gives 06.03.2023 to 12.03.2023, and "Bu Yıl" gives 01.01.2023 to 31.12.2023. With 01.01.2023 to 31.03.2023 in the fields, the back arrow gives 01.10.2022 to 31.12.2022. With 10.03.2023 to 12.03.2023 it gives 07.03.2023 to 09.03.2023.

The current periods run to their natural end rather than stopping at today. Stopping at today looks tidy, but 01.03.2023 to 15.03.2023 is no longer a whole month, and the back arrow would then move it by 15 days. Whole periods keep the arrows predictable. Weeks start on Monday, which matches `QDate::dayOfWeek` counting from 1 for Monday.

For the arithmetic I use `QDate`, because it already knows month lengths and leap years: January 2024 stepped forward ends on 29.02.2024. The editor also has `SetDate` and `Date`, which work with the runtime's `TDateTime`, but using them would mean converting at every boundary. Instead I write the text in the editor's own `DisplayFormat`, which is also what `SetDate` promises to do. The format must go through `ToQtDateFormat`, since the strip sets "dd.mm.yyyy" and a lowercase `mm` means minutes to the toolkit.

Reading goes through `Text()`, not the raw field content. A date typed as "1.2.2023" or "01022023" comes back in the display format whenever that format reads back as the same date, so the arrows work before the field has been tidied. Under regional settings where that is not so, a typed date may not parse and the range stays put. A preset still writes the display format there, and the editor marks it just as it would after `SetDate`.

The arrows have no sensible answer when a field does not hold a date, or when the first date lies after the last. In those cases neither text changes, and the focus goes to the field to correct: the first one if its text is not a date, otherwise the second. Guessing a missing end or swapping the two would quietly alter what the clerk typed.

Choosing a period only fills the fields. A list run can take a while, and the clerk may want to adjust one end first, so starting it stays a deliberate act. After a menu choice I move the focus to `btn_ara`, so a single Enter runs the list. The arrows keep the focus where it is, because they are likely to be pressed several times in a row. The program also notes under each list when the dates no longer match its range. That probably follows the fields' text changes, so `setText` should trigger it, but this is worth checking.

The menu ticks the period that the fields currently hold. I compute the tick each time the menu opens, and I read today's date at the moment of use rather than when the window is built. Otherwise a window left open overnight would offer yesterday as "Bugün". Recomputing on opening also corrects the automatic toggle that a checkable action makes when it is triggered.

The three new buttons should feel like `btn_ara`: the same height of 30, and Enter presses them when they have the focus. I put both properties into `StripButton` and let `btn_ara` use it too, keeping its caption, icon and width of 96. The comment about Enter on the focused button moves along with the setting. The new buttons go after `btn_ara` and before the stretch, so the existing controls keep their places. Putting the arrows around the dates would read nicely, but it would shift everything the clerks are used to. The arrows show only an icon, so each has a tool tip and an accessible name.

Tests can find the buttons by object name and set the fields directly. They should pin a whole month stepping across a year boundary, a quarter stepping back to the previous quarter, a three-day range moving by three days, and an invalid text leaving both fields unchanged. For the menu, expected dates have to be derived from the current day, and the test should also confirm that no run starts and that the matching entry is ticked when the menu opens again.

@@ -1,12 +1,18 @@
 #include "app/main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/ListRun.h"
 #include "app/Pictures.h"
@@ -37,6 +43,30 @@
 constexpr char16_t kVersionStamp[] = u"VER:11022023";
 // The platform's default alignment margins of a control placed with margins.
 constexpr int kDefaultMargin = 3;
+// The height of the date strip's buttons.
+constexpr int kStripButtonHeight = 30;
+
+enum class TPeriodUnit { puDay, puWeek, puMonth, puYear };
+
+// A period the date strip's menu offers: the day, week, month or year that contains today
+// (Step 0) or the one before it (Step -1).
+struct TPeriod {
+  const char* Name;
+  const char16_t* Caption;
+  TPeriodUnit Unit;
+  int Step;
+};
+
+// In the order of the menu.
+constexpr TPeriod kPeriods[] = {
+    {"mnu_bugun", u"Bugün", TPeriodUnit::puDay, 0},
+    {"mnu_dun", u"Dün", TPeriodUnit::puDay, -1},
+    {"mnu_bu_hafta", u"Bu Hafta", TPeriodUnit::puWeek, 0},
+    {"mnu_gecen_hafta", u"Geçen Hafta", TPeriodUnit::puWeek, -1},
+    {"mnu_bu_ay", u"Bu Ay", TPeriodUnit::puMonth, 0},
+    {"mnu_gecen_ay", u"Geçen Ay", TPeriodUnit::puMonth, -1},
+    {"mnu_bu_yil", u"Bu Yıl", TPeriodUnit::puYear, 0},
+};
 
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromUtf8(family));
@@ -49,6 +79,67 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// The first and the last day of a range, both included.
+struct TDateRange {
+  QDate From;
+  QDate To;
+  bool operator==(const TDateRange&) const = default;
+};
+
+// The range moved by `steps` times its own length: a range of whole calendar months (a year is
+// twelve of them) by that many months, any other by its number of days.
+TDateRange Stepped(const TDateRange& range, int steps) {
+  if (range.From.day() == 1 && range.To.day() == range.To.daysInMonth()) {
+    const int months = 12 * (range.To.year() - range.From.year()) + range.To.month() -
+                       range.From.month() + 1;
+    const QDate from = range.From.addMonths(steps * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.From.daysTo(range.To) + 1;
+  return {range.From.addDays(steps * days), range.To.addDays(steps * days)};
+}
+
+// The days of a period of the menu; weeks start on Monday. The current week, month and year
+// run to their own end, not to today, so that stepping from them gives whole ones again.
+TDateRange PeriodRange(const TPeriod& period, const QDate& today) {
+  TDateRange range{today, today};
+  switch (period.Unit) {
+    case TPeriodUnit::puDay:
+      break;
+    case TPeriodUnit::puWeek:
+      range.From = today.addDays(1 - today.dayOfWeek());
+      range.To = range.From.addDays(6);
+      break;
+    case TPeriodUnit::puMonth:
+      range.From = QDate(today.year(), today.month(), 1);
+      range.To = QDate(today.year(), today.month(), today.daysInMonth());
+      break;
+    case TPeriodUnit::puYear:
+      range.From = QDate(today.year(), 1, 1);
+      range.To = QDate(today.year(), 12, 31);
+      break;
+  }
+  return Stepped(range, period.Step);
+}
+
+// The range the two editors hold; none when a text is not a date in the display format or the
+// first date is after the last.
+std::optional<TDateRange> ShownRange(const TcxDateEdit* first, const TcxDateEdit* last) {
+  auto read = [](const TcxDateEdit* edit) {
+    return QDate::fromString(ToQString(edit->Text()), ToQtDateFormat(edit->DisplayFormat()));
+  };
+  const TDateRange range{read(first), read(last)};
+  if (!range.From.isValid() || !range.To.isValid() || range.From > range.To)
+    return std::nullopt;
+  return range;
+}
+
+// Writes the range into the two editors; no list is run.
+void ShowRange(const TDateRange& range, TcxDateEdit* first, TcxDateEdit* last) {
+  first->setText(range.From.toString(ToQtDateFormat(first->DisplayFormat())));
+  last->setText(range.To.toString(ToQtDateFormat(last->DisplayFormat())));
 }
 
 // A strip label: white text centred both ways on the strip's own background.
@@ -59,6 +150,55 @@
   label->SetAlignment(Qt::AlignCenter);
   label->SetAutoSize(true);
   return label;
+}
+
+// A button of the date strip; Enter presses it while it has the focus.
+QPushButton* StripButton(QWidget* parent, const char* name, UStringView caption, int width) {
+  auto* button = Named(new QPushButton(ToQString(caption), parent), name);
+  button->setFixedSize(width, kStripButtonHeight);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The button with the menu of periods. Choosing one fills both editors and moves the focus to
+// the search button, so that Enter runs the list.
+QPushButton* PeriodButton(QWidget* parent, TcxDateEdit* first, TcxDateEdit* last,
+                          QPushButton* search) {
+  auto* button = StripButton(parent, "btn_donem", u"Dönem", 80);
+  auto* menu = Named(new QMenu(button), "mnu_donem");
+  for (const TPeriod& period : kPeriods) {
+    QAction* action = Named(menu->addAction(ToQString(period.Caption)), period.Name);
+    action->setCheckable(true);
+    // Today is asked for at each use: the window may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     Handler([&period, action, first, last] {
+                       action->setChecked(ShownRange(first, last) ==
+                                          PeriodRange(period, QDate::currentDate()));
+                     }));
+    QObject::connect(action, &QAction::triggered, button,
+                     Handler([&period, first, last, search] {
+                       ShowRange(PeriodRange(period, QDate::currentDate()), first, last);
+                       search->setFocus();
+                     }));
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// An arrow button that moves the range of the editors by `steps` periods. Without a range to
+// move, the texts stay and the editor to correct gets the focus.
+QPushButton* StepButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                        UStringView hint, int steps, TcxDateEdit* first, TcxDateEdit* last) {
+  auto* button = StripButton(parent, name, u"", kStripButtonHeight);
+  button->setIcon(button->style()->standardIcon(arrow));
+  button->setToolTip(ToQString(hint));
+  button->setAccessibleName(ToQString(hint));
+  QObject::connect(button, &QPushButton::clicked, button, Handler([steps, first, last] {
+                     const std::optional<TDateRange> range = ShownRange(first, last);
+                     if (range) ShowRange(Stepped(*range, steps), first, last);
+                     else (first->IsDate() ? last : first)->setFocus();
+                   }));
+  return button;
 }
 
 }  // namespace
@@ -167,17 +307,21 @@
   cxDateEdit2->SetDisplayFormat(u"dd.mm.yyyy");
   cxDateEdit2->setFixedWidth(121);
   row->addWidget(cxDateEdit2);
-  btn_ara = Named(new QPushButton(ToQString(u"Ara "), Panel1), "btn_ara");
+  btn_ara = StripButton(Panel1, "btn_ara", u"Ara ", 96);
   btn_ara->setIcon(QIcon(SearchPicture()));
-  btn_ara->setFixedSize(96, 30);
   QObject::connect(btn_ara, &QPushButton::clicked, this,
                    Handler([this] { btn_araClick(btn_ara); }));
-  // Enter on the focused button presses it, and Enter in either date runs the list shown.
-  btn_ara->setAutoDefault(true);
+  // Enter in either date runs the list shown, as the button does.
   for (TcxDateEdit* edit : {cxDateEdit1, cxDateEdit2})
     QObject::connect(edit, &QLineEdit::returnPressed, this,
                      Handler([this] { btn_araClick(btn_ara); }));
   row->addWidget(btn_ara);
+  // The period buttons come last, so that the controls before them keep their places.
+  row->addWidget(StepButton(Panel1, "btn_onceki", QStyle::SP_ArrowLeft, u"Önceki dönem", -1,
+                            cxDateEdit1, cxDateEdit2));
+  row->addWidget(PeriodButton(Panel1, cxDateEdit1, cxDateEdit2, btn_ara));
+  row->addWidget(StepButton(Panel1, "btn_sonraki", QStyle::SP_ArrowRight, u"Sonraki dönem", 1,
+                            cxDateEdit1, cxDateEdit2));
   row->addStretch(1);
 }
 
